The view tests browse by heading, table, picture and found text, but never by page or by link, although the editor offers both kinds. That an unsuccessful step leaves the caret alone is checked for headings only. The tests also count pages without asking which page a paragraph stands on. Please cover browsing by page and by link, including the ends of the document, and check the last table in the same way. Also pin down which page the text belongs to, with page breaks, without them and in the web layout, and that showing a page selects its thumbnail.

The browsing test checks the end of a search in one place. It notes the caret's position in `at`, expects `Browse(T_Editor::brHeading, true)` to return false, and compares the position again. That is the right check, but it is written for headings alone. The `tBrowse` enumeration also has `brPage` and `brLink`, and none of the lines I am about to touch ask for either of them.

The second gap concerns pages. The layout test compares `PageTops().size()` with 2 in the normal layout and with 1 in the web layout. A count says nothing about which text lies on which page. If `PageAt` put the word after the break on page 1, both of those comparisons would still hold, and anything that relies on the page of a point would be wrong.

I want three small helpers in the fixture, next to `TwoPages`. `PageOf` gives the page of a paragraph, `Step` makes one browsing step that must succeed, and `ExpectNothingFurther` makes one that must fail. The last is the existing heading check in general form, so the three lines in the browsing test become one call with the same two expectations. It also gets a trace naming the kind and the direction, because a failure inside a shared helper would otherwise not say which call caused it.

`PageOf` takes the middle of the paragraph's bounding rectangle and passes its y to `PageAt`. The top would be the obvious choice, but a paragraph with a break begins exactly where its page begins, and a test should not depend on how two equal doubles compare. The paragraphs I ask about have one short line each, so their middle is clearly on one page. `PageAt` takes a point of the document, and the layout's rectangle is in the same units as `PageTops`.

`Step` calls `editor->Browse` directly instead of going through the ribbon. That way it also pins the return value of a successful step, which a triggered action throws away. The ribbon still matters for the page kind, so the page test makes its first step through `cbProchazet` and `acDalsi` and the later ones through `Step`.

For pages I use the text of `TwoPages`, then one more break and the word "Třetí", which makes three pages. From the start of the document, a step back must fail. The ribbon step must reach the paragraph "Druhá", and `PageOf` must give 2 for it. The next step must reach "Třetí", and a further one must return false with the caret where it was. At present no test makes any of these steps, so a `brPage` branch that always returned false would go unnoticed.

I deliberately begin at the start of the document and not at the end of the typed text. From the middle of a page, a step back could reasonably mean either the start of that page or the previous page, and I have no ground to decide which one the editor intends. Starting each step from a place that browsing itself has reached avoids settling that question by accident.

The same test then takes the last break away with `RichDocument::setPageBreakBefore`. With the caret at "Druhá", a step forward that succeeded a moment earlier must now fail, since "Třetí" has moved up to page 2. This shows that browsing follows the document as it is now and not a list of pages made earlier. A step back must still reach page 1. All lines of the first page carry the same text, so there I check the page number and not the words.

Breaks are only one way to get a second page. A separate test types a word, 120 paragraph ends and another word. With the default 20 mm margins, the text area of an A4 page is 257 mm high, about 971 pixels at 96 dpi. A line of 10 point text needs about 13 pixels at the very least, so 120 of them take about 1600 pixels and must pass the end of the page. The exact number of pages depends on the font, so I ask for at least two and expect the last paragraph on the last page, whatever its number is.

In that test I also check that no paragraph carries a break, because otherwise it would prove nothing about overflow. Then I switch to the normal layout and expect the same number of pages. In the existing layout test I add the matching facts: the last paragraph is on page 2 in the normal layout and on page 1 in the web layout, where the text has no pages.

Links are easiest to check at the end of the link test, because its document already holds two of them, one typed and one inserted. I put the steps after the URL handlers are gone, so the clicks work on the same caret and selection as before. From the start, the first step must reach the first paragraph and the second "odkaz x". After that nothing follows, a step back returns to the first paragraph, and nothing precedes it.

The paragraph's text alone would be a weak check for the first link, because a step that stopped at the start of the paragraph would pass too. The link begins after the four characters of "Viz ", so I also require `positionInBlock()` to be at least 4 and at most 4 plus the link's length. I do not demand one exact position. Whether the caret stands before the link or the link is selected is a detail I would have to confirm first, and both satisfy the range.

The thumbnails test gets the way back. A click on the second thumbnail already leaves `ViewedPage()` at 2 and `currentRow()` at 1. Calling `ShowPage` with 1 and then 2 must give rows 0 and 1, so the list follows the view even when the list did not start the move. I also ask `PageImage` for page 2 and page 3 of this two-page document. The first must be an image, and the second must be null, as its declaration promises.

For tables I add one call after the check of the single-row table, which is the last in that document. Browsing forward from there must fail and leave the caret, so the later step back to the picture starts from the same place as today. I leave found text alone, since a text search may well wrap around at the end, and that would have to be checked before a test fixes it.

@@ -94,6 +94,30 @@
         Trigger(u"acZalomeniStranky"_s);
         Type(u"Druhá"_s);
     }
+    // The page, counted from one, on which a paragraph of one line stands in the active view.
+    int PageOf(const QTextBlock& block) const
+    {
+        // The middle of the paragraph, since one with a break before it has its top exactly at the
+        // page's top.
+        const QRectF rect = Body()->documentLayout()->blockBoundingRect(block);
+        return editor->ActiveView()->PageAt(rect.center().y());
+    }
+    // A step of browsing that has to find something; returns the text of the paragraph reached.
+    QString Step(int kind, bool next)
+    {
+        EXPECT_TRUE(editor->Browse(kind, next)) << "kind " << kind << (next ? ", next" : ", previous");
+        QApplication::processEvents();
+        return Edit()->textCursor().block().text();
+    }
+    // A step of browsing with nothing left to find: it says so and leaves the caret.
+    void ExpectNothingFurther(int kind, bool next)
+    {
+        // Names the step, as the lines reported for a failure are those of this helper.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (next ? ", next" : ", previous"));
+        const int at = Edit()->textCursor().position();
+        EXPECT_FALSE(editor->Browse(kind, next));
+        EXPECT_EQ(Edit()->textCursor().position(), at) << "nothing further leaves the caret";
+    }
     // Dark pixels inside the text area of a thumbnail.
     static int Ink(const QImage& thumb, const RichPageSetup& page)
     {
@@ -146,11 +170,15 @@
     // The same width means the same line wraps, and so the same page ends as in print.
     EXPECT_EQ(Edit()->width(), textWidth);
     EXPECT_EQ(view->PageTops().size(), 2);
+    EXPECT_EQ(PageOf(Body()->begin().next()), 1);
+    EXPECT_EQ(PageOf(Body()->lastBlock()), 2) << "the text after the break";
 
     // Web: the text wraps at the window's width and has no pages.
     Trigger(u"acRozlozeniWeb"_s);
     EXPECT_NEAR(Edit()->width(), view->viewport()->width(), 1);
     EXPECT_EQ(view->PageTops().size(), 1);
+    // The break is still in the document, but it parts nothing here.
+    EXPECT_EQ(PageOf(Body()->lastBlock()), 1);
     // Taken at the first window width, before the resize, to have something to compare with.
     const int lines = Body()->begin().layout()->lineCount();
     editor->resize(600, 720);
@@ -266,6 +294,16 @@
     // Pages count from one and rows from zero: page 2 is row 1.
     EXPECT_EQ(view->ViewedPage(), 2);
     EXPECT_EQ(list->currentRow(), 1);
+    // The list follows as well when the page is shown by other means than its own click.
+    for (const int page : {1, 2}) {
+        view->ShowPage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(view->ViewedPage(), page);
+        EXPECT_EQ(list->currentRow(), page - 1);
+    }
+    // There is a picture of the last page and none of a page past it.
+    EXPECT_FALSE(view->PageImage(2, 100).isNull());
+    EXPECT_TRUE(view->PageImage(3, 100).isNull());
 
     // "Miniatury" hides the panel, and a new window remembers it.
     Trigger(u"acMiniatury"_s);
@@ -357,9 +395,7 @@
     };
     // Headings: the second, then none further; back to the first.
     EXPECT_EQ(go(T_Editor::brHeading, true).block().text(), u"Závěr"_s);
-    const int at = Edit()->textCursor().position();
-    EXPECT_FALSE(editor->Browse(T_Editor::brHeading, true));
-    EXPECT_EQ(Edit()->textCursor().position(), at) << "nothing further leaves the caret";
+    ExpectNothingFurther(T_Editor::brHeading, true);
     EXPECT_EQ(go(T_Editor::brHeading, false).block().text(), u"Úvod"_s);
     // Tables: the first, then the second.
     ASSERT_TRUE(go(T_Editor::brTable, true).currentTable());
@@ -369,6 +405,7 @@
     QTextTable* second = go(T_Editor::brTable, true).currentTable();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rows(), 1);
+    ExpectNothingFurther(T_Editor::brTable, true);
     // The picture lies between them.
     const QTextCursor pic = go(T_Editor::brPicture, false);
     QTextCursor next = pic;
@@ -402,6 +439,69 @@
     Edit()->moveCursor(QTextCursor::Start);
     EXPECT_EQ(go(T_Editor::brFound, true).selectedText(), u"Buňka"_s);
     find->hide();
+}
+
+TEST_F(EditorViewTest, BrowsingByPagesFollowsThePageBreaks)
+{
+    TwoPages();
+    Trigger(u"acZalomeniStranky"_s);
+    Type(u"Třetí"_s);
+    TEditorPage* view = editor->ActiveView();
+    ASSERT_EQ(view->PageTops().size(), 3);
+    // From the very start, so that every step below begins where a page does.
+    Edit()->moveCursor(QTextCursor::Start);
+    ExpectNothingFurther(T_Editor::brPage, false);
+
+    // The first step goes through the ribbon, the others ask the editor and see its answer.
+    auto* kind = editor->findChild<QComboBox*>(u"cbProchazet"_s);
+    ASSERT_TRUE(kind);
+    kind->setCurrentIndex(T_Editor::brPage);
+    Trigger(u"acDalsi"_s);
+    EXPECT_EQ(Edit()->textCursor().block().text(), u"Druhá"_s);
+    EXPECT_EQ(PageOf(Edit()->textCursor().block()), 2);
+    EXPECT_EQ(Step(T_Editor::brPage, true), u"Třetí"_s);
+    EXPECT_EQ(PageOf(Edit()->textCursor().block()), 3);
+    ExpectNothingFurther(T_Editor::brPage, true);
+    EXPECT_EQ(Step(T_Editor::brPage, false), u"Druhá"_s);
+
+    // Without its break the last paragraph moves up to the second page, where the caret is, and
+    // the step that led to it before finds nothing.
+    QTextCursor last(Body()->lastBlock());
+    RichDocument::setPageBreakBefore(last, false);
+    QApplication::processEvents();
+    ASSERT_EQ(view->PageTops().size(), 2);
+    EXPECT_EQ(PageOf(Body()->lastBlock()), 2);
+    ExpectNothingFurther(T_Editor::brPage, true);
+    // The lines of the first page are all alike, so the page tells here and not the text.
+    Step(T_Editor::brPage, false);
+    EXPECT_EQ(PageOf(Edit()->textCursor().block()), 1);
+}
+
+TEST_F(EditorViewTest, ATextTooLongForItsPageRunsOnWithoutABreak)
+{
+    TEditorPage* view = editor->ActiveView();
+    Type(u"Začátek"_s);
+    ASSERT_EQ(view->PageTops().size(), 1);
+    // The text area is 257 mm high, about 971 px, and a line of 10 points takes 13 px at the very
+    // least, so 120 lines pass the page's end in any font.
+    for (int i = 0; i < 120; ++i)
+        Key(Qt::Key_Return);
+    Type(u"Konec"_s);
+    // How many pages there are depends on the font, so only the least number is fixed.
+    const QList<double> tops = view->PageTops();
+    ASSERT_GE(tops.size(), 2);
+    EXPECT_EQ(tops.first(), 0);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    EXPECT_EQ(PageOf(Body()->begin()), 1);
+    EXPECT_EQ(PageOf(Body()->lastBlock()), tops.size());
+    // The pages come from the length alone.
+    for (QTextBlock b = Body()->begin(); b.isValid(); b = b.next())
+        EXPECT_FALSE(RichDocument::pageBreakBefore(b.blockFormat())) << b.blockNumber();
+
+    // The normal layout keeps these page ends too.
+    Trigger(u"acRozlozeniNormalni"_s);
+    EXPECT_EQ(view->PageTops().size(), tops.size());
+    EXPECT_EQ(PageOf(Body()->lastBlock()), tops.size());
 }
 
 TEST_F(EditorViewTest, APictureIsInsertedFromAFileAndResizedFromItsContextMenu)
@@ -583,6 +683,19 @@
     QDesktopServices::unsetUrlHandler(u"https"_s);
     // Exactly one address, from the Ctrl+click, and with the http scheme that was not typed.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(u"http://www.example.cz"_s)});
+
+    // Browsing by links stops at the typed one and at the inserted one, and goes no further.
+    Edit()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Step(T_Editor::brLink, true), Body()->begin().text());
+    // The link begins after "Viz ", so the start of the paragraph would be too early. Anywhere
+    // from the link's start to its end counts as being at it.
+    const int inBlock = Edit()->textCursor().positionInBlock();
+    EXPECT_GE(inBlock, 4);
+    EXPECT_LE(inBlock, 4 + links.join(QString()).size());
+    EXPECT_EQ(Step(T_Editor::brLink, true), u"odkaz x"_s);
+    ExpectNothingFurther(T_Editor::brLink, true);
+    EXPECT_EQ(Step(T_Editor::brLink, false), Body()->begin().text());
+    ExpectNothingFurther(T_Editor::brLink, false);
 }
 
 } // namespace
